The profile tests write to the user's registry but do not cope well with a step that fails. Their clean-up stands at the end of the test body, so a failed ASSERT skips it and leaves the values behind. The recent-file test also ignores whether its set-up writes succeed, and it does not check the empty entry and the integer entry that it prepares. Please make these tests clear their stored values even when they stop early, stop on failed set-up writes, and verify what they prepare, so that a pass can be trusted.

The tests that write profile values do their clearing as ordinary statements at the end of the body. In the recent-file test the last statement deletes the section, and in the section reader test the last two statements delete the registry section and the ini file. In the first test the only clearing is the deletion that is itself under test. That works as long as control reaches the end of the body.

The cause of the problem is how googletest handles a fatal assertion: a failed ASSERT_TRUE returns from the test function on the spot. The first test asserts its writes, beginning with WriteProfileInt for "Count". If a later ASSERT in that body fails, the function returns before the section is deleted, and the -5 stays under HKEY_CURRENT_USER. The section reader test is exposed in the same way, because its clean-up is reached only when nothing above it returns first.

The recent-file test has a different weakness, because its set-up writes discard their results. It expects list[1] to be empty because File2 holds a control character. An entry that was never stored should read as empty too. If the write of "bad\x01name.tsf" fails, list[1] is still an empty string and the check passes, although no bad entry has been offered to ReadList at all.

The same test also prepares more than it verifies. It stores an empty string as File3 and the integer 17 as File4, but after ReadList it looks only at list[0] and list[1]. Suppose ReadList turned the integer into the text "17". Then list[3] would hold "17", and nothing directly after the read would notice. With checks on list[2] and list[3], that mistake fails right where it happens.

For the clean-up I want an object whose destructor does the work, since a destructor runs on an early return just as it does at the normal end. I make it a small class template, CTestCleanUp, that holds a callable. A class tied to CProfileStore and a section name would be narrower, but it would not fit all three tests: the first one writes through the application object, and the second one also has a file to delete. Moving the work into a fixture's TearDown is the other obvious choice, but SampleFixture already overrides TearDown, and the sections and stores are local to each test.

Turning every ASSERT into an EXPECT would also let control reach the end. I decide against it because it weakens the tests: reading back values whose write has failed only produces further failures that hide the first one. It would also have to be remembered for every assertion that is written later.

The callable runs once in the constructor as well. A destructor does not help when the process crashes, so values from such a run can still be in the registry when the next one starts. The recent-file test already clears its section first for this reason, and now the other two do the same. Clearing something that does not exist is harmless here: DeleteFileW just fails on a missing file, and the recent-file test already clears a section that is normally absent when it begins.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after everything its lambda refers to. In the section reader test I declare it after registry, file and strIni, but before SetIniFile is called. That way the early DeleteFileW cannot remove anything that SetIniFile might prepare in the file. Readers and lists that are declared further down are gone before the final clearing runs, so a list that still wrote something in its destructor would be cleaned up after as well.

The first test keeps its explicit deletion, because that call is the behaviour it checks. At present it confirms only that "Count" falls back to the default 9. Since the clean-up now relies on a NULL entry removing the whole section, I check the other two kinds of value as well. The string entry 名称 has to give the passed default 默认, and a direct RegGetValueW for "Block" has to return ERROR_FILE_NOT_FOUND. I ask the registry directly for the binary value, so the answer does not depend on how the application reports a missing block.

The section reader test has a small gap of the same kind as the unchecked writes. Its last check says that a string is no integer and expects the default 5 for "Text", but a missing "Text" entry should give 5 too. Reading the string back as 文字 from the registry store shows that the entry is there, so the 5 really comes from refusing the string.

Here is how the recent-file set-up behaves when the write of File2 returns FALSE. Under the present lines the test goes on, list[1] is an empty string, and that check passes. Under the new lines ASSERT_TRUE stops the test at that write and reports it, and the destructor then deletes the section, so the File1 entry that was already stored does not stay behind. When all writes succeed, list[0] is still expected to be the path of 一.tsf, and list[1], list[2] and list[3] are all expected to be empty.

I leave the result of the clearing calls unchecked, because deleting an absent section may well report failure and that is no error here. No existing check is dropped or loosened. Class template argument deduction needs C++17, which the class library's headers already require through their auto template parameters. What should stay pinned down is that each prepared entry is really stored, that each prepared slot of the list is examined after ReadList, and that deleting a section removes integer, string and binary values alike.

@@ -5,11 +5,35 @@
 {
 using ProfileTest = SampleFixture;
 
+// Runs a clean-up at once and again at the end of its scope. At once, because a run that crashed may
+// have left its values behind; at the end, because a failed ASSERT returns from the test early and
+// would skip statements written last in the body. Declare it after everything the clean-up uses.
+template <class F>
+class CTestCleanUp
+{
+public:
+    explicit CTestCleanUp(F fnCleanUp) : m_fnCleanUp(fnCleanUp)
+    {
+        m_fnCleanUp();
+    }
+    ~CTestCleanUp()
+    {
+        m_fnCleanUp();
+    }
+    CTestCleanUp(const CTestCleanUp&) = delete;
+    CTestCleanUp& operator=(const CTestCleanUp&) = delete;
+
+private:
+    F m_fnCleanUp;
+};
+
 // Integer, string and binary values written through the application come back unchanged, and
 // missing entries give the defaults passed in.
 TEST_F(ProfileTest, ValuesRoundTripUnderTheApplicationsKey)
 {
     CSampleApp& app = SampleApp();
+    // The test deletes the section itself further down; this covers an ASSERT that fails before.
+    const CTestCleanUp cleanUp([&app] { app.WriteProfileString(L"Settings", NULL, NULL); });
     EXPECT_STREQ(L"Sorvane Tests", app.m_pszRegistryKey);
     EXPECT_STREQ(L"框架测试", app.m_pszProfileName);
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Count", -5));
@@ -37,6 +61,11 @@
     // A NULL entry deletes the whole section, after which the read gives the default 9.
     app.WriteProfileString(L"Settings", NULL, NULL);
     EXPECT_EQ(9u, app.GetProfileInt(L"Settings", L"Count", 9));
+    // The string and the binary value are gone with it, the latter seen in the registry itself.
+    EXPECT_STREQ(L"默认", app.GetProfileString(L"Settings", L"名称", L"默认"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Sorvane Tests\\框架测试\\Settings", L"Block",
+                             RRF_RT_ANY, NULL, NULL, NULL));
 }
 
 // The saved bar layout reads its section through one reader: the registry's and a file's alike.
@@ -47,6 +76,12 @@
     registry.SetRegistryKey(L"Sorvane Tests", L"框架测试");
     CProfileStore file;
     const std::wstring strIni = TempPath(L"读取.ini");
+    // The registry section is deleted and the ini file is removed so no later run sees these
+    // values. This stands before SetIniFile, so the first pass cannot remove a file in use.
+    const CTestCleanUp cleanUp([&] {
+        registry.WriteString(L"Reader", NULL, NULL);
+        ::DeleteFileW(strIni.c_str());
+    });
     file.SetIniFile(strIni.c_str());
     for (CProfileStore* pProfile : {&registry, &file})
     {
@@ -64,10 +99,8 @@
     const CProfileSectionReader section(registry, L"Reader");
     // The text entry exists, but a string is not read as an integer, so the default 5 comes back.
     EXPECT_EQ(5u, section.GetInt(L"Text", 5)) << "a string is no integer";
-    // The registry section is deleted and the ini file is removed so no later run sees these
-    // values.
-    registry.WriteString(L"Reader", NULL, NULL);
-    ::DeleteFileW(strIni.c_str());
+    // A missing entry would give 5 as well, so the text is read back to show that it is there.
+    EXPECT_STREQ(L"文字", registry.GetString(L"Reader", L"Text", L""));
 }
 
 // Only File1 to File4 are read for a list of four; the entry with a control character, the empty
@@ -76,17 +109,22 @@
 {
     CProfileStore& profile = CProfileStore::GetAppProfile();
     const wchar_t* pszSection = L"Test Recent Files";
-    // The section is cleared first so entries from an earlier run cannot leak in.
-    profile.WriteString(pszSection, NULL, NULL);
-    profile.WriteString(pszSection, L"File1", L"C:\\设计\\一.tsf");
-    profile.WriteString(pszSection, L"File2", L"bad\x01name.tsf");
-    profile.WriteString(pszSection, L"File3", L"");
-    profile.WriteInt(pszSection, L"File4", 17);
-    profile.WriteString(pszSection, L"File5", L"C:\\beyond the size.tsf");
+    // The section is cleared first so entries from an earlier run cannot leak in, and again when the
+    // test ends.
+    const CTestCleanUp cleanUp([&] { profile.WriteString(pszSection, NULL, NULL); });
+    // Each write is checked: an entry that was never stored would read as empty too, and the checks
+    // of the unusable entries would pass without testing anything.
+    ASSERT_TRUE(profile.WriteString(pszSection, L"File1", L"C:\\设计\\一.tsf"));
+    ASSERT_TRUE(profile.WriteString(pszSection, L"File2", L"bad\x01name.tsf"));
+    ASSERT_TRUE(profile.WriteString(pszSection, L"File3", L""));
+    ASSERT_TRUE(profile.WriteInt(pszSection, L"File4", 17));
+    ASSERT_TRUE(profile.WriteString(pszSection, L"File5", L"C:\\beyond the size.tsf"));
     CRecentFileList list(ID_FILE_MRU_FIRST, pszSection, L"File%d", 4);
     list.ReadList(profile);
     EXPECT_STREQ(L"C:\\设计\\一.tsf", list[0]);
-    EXPECT_STREQ(L"", list[1]);
+    EXPECT_STREQ(L"", list[1]) << "a control character";
+    EXPECT_STREQ(L"", list[2]) << "an empty entry";
+    EXPECT_STREQ(L"", list[3]) << "an integer is no path";
 
     // Add puts a path at the top: after 二 the list is [二, 一]; adding 一 again moves it back to the
     // top without a duplicate, giving [一, 二].
@@ -96,7 +134,6 @@
     EXPECT_STREQ(L"C:\\设计\\一.tsf", profile.GetString(pszSection, L"File1", L""));
     EXPECT_STREQ(L"C:\\二.tsf", profile.GetString(pszSection, L"File2", L""));
     EXPECT_STREQ(L"", profile.GetString(pszSection, L"File3", L""));
-    profile.WriteString(pszSection, NULL, NULL);
 }
 
 // Display names are limited to 30 characters after the "&n " prefix; an ampersand in a path is
